The whole-number path tests leave room for a wrong program to pass. They never try 0, 32767, 5000 or 5001, nor a number such as 65543 that a 16-bit field would silently hold as 7. The value under test always sits in data row 1, so a refusal that always says row 1 goes unnoticed. The refused cell that the reader reports beside its message is not checked either. Please cover those numbers on the typed, pasted and stored paths, cover values stored in a second Bar's row, and check the reported cell. The existing expectations must stay as they are.

These tests promise two things: a whole number reaches the run exactly as the sheet shows it, and anything else is refused with a message naming the row and the key. The helpers and the table keep that promise for a handful of values in one place of the document. I want to close the gaps where a plausible mistake in the program would still leave every expectation satisfied.

The first gap is in the numbers. The Beam's oversized values are 40000 and 32768. Stored in a signed 16-bit field, they become -25536 and -32768, and both lie below the smallest number of segments. A program that narrowed the value first and tested the range afterwards would therefore still refuse them with the range message, and the test would pass although the order of the two steps is wrong.

The number 65543 does not have that weakness. It is 65536 plus 7, so a 16-bit field holds it as 7, which is a valid count of segments and of copies. Narrowing before the range test would accept it and hand the run a 7 that nobody entered. For the Bar I expect the cell to keep 4 after typing or pasting 65543, and the stored text to be refused with the range message. For the Beam the cell keeps 30 in the same way.

The limits need their own cases as well. Copies may be 0 and 32767, and segments may be 1 and 5000, so each of these must be stored and read back unchanged. On the refusing side, 0 and 5001 are the nearest whole numbers outside the Beam's range. With these cases, a comparison that is off by one at either end of the Beam's range fails a test. For the Bar, the accepted limits catch a range that is too narrow.

Zero matters for a second reason. It is a legitimate number of copies but not a legitimate number of segments, and it is also what a failed conversion tends to leave behind. Expecting an accepted 0 with no box for the Bar, and a refusal with the range message for the Beam, shows that the two columns treat the same text by their own rules.

The second gap is the position. The stored text always goes into the row at `g.fixedRows()`, the sheet's check is asked about `rowOf(1)`, and `closeAndRead` looks at data row 1. The result is taken from element 0 of `gBar` or `gBeam`. A message with a fixed 1 in it, or a reader that reports the first row whatever it is reading, would satisfy all of this.

So the document gets a second Bar, in use like the first, with 9 copies where the first has 4. Its other cells repeat values that the first Bar already uses, apart from the depth, so nothing else in its row should give the reader a reason to refuse. The two counts differ so that a mix-up of the rows shows up as a wrong number. I keep the second row to the Bar because the reader accepts exactly one Beam row in use.

I choose the stored path for the second row because that is where both judges meet the same text: `sheetValidateEdit` is called on the cell, and the run's reader then reads the written-back member. One call of `stored` therefore gives the sheet's message and the reader's message for data row 2. A member called `storedRow`, 1 by default, says where the text goes. The typed and pasted entries stay in row 1, and `closeAndRead` takes that row as its default.

Take the text 4.5 as an example. Under the present helpers it can only be stored in row 1, so the messages end in "(1, Number)." With `storedRow` set to 2, the cell shows 4.5, the sheet's box is "Whole number is required (2, Number).", and the reader refuses with "Bar sheet: Whole number is required (2, Number)." The text 1e3 in the same cell is still shown as 1e3 and read as 1000 from element 1 of `gBar`.

With two Bars in the document, `read` can also watch the one that is not under test. Whenever the Bars are read successfully, the other Bar must still have the copies listed in `kCopies`. For an entry in row 1 that means 9 in element 1, and for one in row 2 it means 4 in element 0. This check also runs for the existing Bar cases, so an entry that spills into the neighbouring row no longer goes unseen.

The third gap is the refused cell itself. The reader's interface offers `readEndedOnRefusedCell`, which returns the kind, the data row counted from 0 and the column key of the cell that the last read ended on. At present, when the read fails, `read` looks only at the return value and the first message. I make it require a reported cell exactly when the read fails, and compare all three fields with the cell under test. Because that row counts from 0 while the message counts from 1, the expected value is `dataRow - 1`.

I considered replacing the table with generated numbers around each limit, but then the test would have to compute its expectations with the same kind of range rule that it is checking. Values written out by hand are easier to trust and match the way the table is already built. For the same reason, the second-row test has a small table of its own, with its messages spelled out, instead of a function that assembles them from a row number.

The existing rows of the table keep their values, and the present comparisons of the cell, the number or message, and the boxes all remain. In the new test, each case also compares `sheetRefuses` with whether the reader refused, as the loop over the main table does. I still have to confirm by running the suite that the Beam's span check accepts 5000 segments. It probably does, because the neighbouring range message names 5000 as the upper limit.

The comment above the document texts mentions only a Bar in data row 1, so it has to mention the second Bar too. The changes concern only this test and its helpers, and the program itself behaves as before. If one of the new expectations fails, the trace names the text that was tried, and the failed comparison shows whether the sheet, the reader or the reported position is at fault.

@@ -24,7 +24,7 @@
 namespace {
 
 // A beam of 6000 span loaded 2000 apart (shear span 2000) in 30 segments; one Solid; one
-// Bar of 4 copies in data row 1.
+// Bar of 4 copies in data row 1 and one of 9 copies in data row 2.
 const char* kBeam = "Use | Total Span | Flexural Span | Shear Span | Half Span Fiber Number | "
                     "Half Span Fiber Length\n"
                     "True | 6000 | 2000 | 2000 | 30 | 100\n";
@@ -33,7 +33,10 @@
                      "True | 1 | 300 | 600 | 180000 | 300 | 28000 | 30 | 2.35E-05 | Elastic\n";
 const char* kBar = "Use | Number | Diameter | Area | Depth | Type | Elastic Modulus | "
                    "Ultimate Stress\n"
-                   "True | 4 | D22 | 387.1 | 540 | Elastic | 200000 | 490\n";
+                   "True | 4 | D22 | 387.1 | 540 | Elastic | 200000 | 490\n"
+                   "True | 9 | D22 | 387.1 | 60 | Elastic | 200000 | 490\n";
+// The copies of the two Bars, in row order.
+const int kCopies[] = {4, 9};
 
 // What the run's reader made of the cell: the number read, or the message it refused with.
 using Received = std::variant<int, QString>;
@@ -84,7 +87,7 @@
             ASSERT_TRUE(text);
             FlexGrid g;
             ASSERT_TRUE(loadGridFileText(g, *text, GridContentAll));
-            g.setText(g.fixedRows(), QString::fromLatin1(key), stored);
+            g.setText(g.fixedRows() + storedRow - 1, QString::fromLatin1(key), stored);
             ASSERT_TRUE(archiveWriteMember(input, member, gridFileText(g, GridContentAll)));
         }
         // A file holding such a value is an input document: it opens.
@@ -92,23 +95,35 @@
         ASSERT_TRUE(kova::testing::openInputDocument(input, &error)) << error.toStdString();
     }
 
-    // The run's read of the document.
-    Received read() {
-        ports.messages.shown.clear();
-        if (kind == model::KindBeam) {
-            if (model::fncMdiReadBeam()) return int(model::gBeam[0].HalfSpanFiberNumber);
-        } else if (model::fncMdiReadObjects()) {
-            return int(model::gBar[0].Number);
+    // The run's read of the document, the cell under test in data row `dataRow`. A read that
+    // fails must report that very cell as the refused one; a read of the Bars that succeeds
+    // must leave the other Bar the copies its text gives.
+    Received read(int dataRow) {
+        ports.messages.shown.clear();
+        const bool accepted = kind == model::KindBeam ? model::fncMdiReadBeam()
+                                                      : model::fncMdiReadObjects();
+        const std::optional<model::RefusedCell> refused = model::readEndedOnRefusedCell();
+        EXPECT_EQ(refused.has_value(), !accepted);
+        if (refused) {
+            EXPECT_EQ(refused->kind, kind);
+            EXPECT_EQ(refused->row, dataRow - 1); // counted from 0
+            EXPECT_EQ(refused->key, QString::fromLatin1(key));
+        }
+        if (accepted) {
+            if (kind == model::KindBeam) return int(model::gBeam[0].HalfSpanFiberNumber);
+            const size_t own = size_t(dataRow - 1), other = 1 - own;
+            EXPECT_EQ(int(model::gBar[other].Number), kCopies[other]) << "the other Bar";
+            return int(model::gBar[own].Number);
         }
         const QStringList boxes = ports.messages.prompts();
         return boxes.isEmpty() ? QStringLiteral("(no message)") : boxes.first();
     }
 
     // Closes the sheet (its member written back) and reads the document.
-    Outcome closeAndRead(SheetWindow& w, const QStringList& boxes) {
-        const QString shown = cell(w.VSFlexGrid1, 1, key);
+    Outcome closeAndRead(SheetWindow& w, const QStringList& boxes, int dataRow = 1) {
+        const QString shown = cell(w.VSFlexGrid1, dataRow, key);
         EXPECT_TRUE(w.unload(0));
-        return {shown, read(), boxes};
+        return {shown, read(dataRow), boxes};
     }
 
     // Typed: the editor opened by the first key with the old text selected, each key
@@ -156,11 +171,12 @@
         SheetWindow& w = open(kind);
         FlexGrid& g = w.VSFlexGrid1;
         ports.messages.shown.clear();
-        const int row = rowOf(1), col = g.colIndex(QString::fromLatin1(key));
+        const int row = rowOf(storedRow), col = g.colIndex(QString::fromLatin1(key));
         sheetRefuses = sheetValidateEdit(g, kind, row, col, text, -1);
-        return closeAndRead(w, ports.messages.prompts());
-    }
-
+        return closeAndRead(w, ports.messages.prompts(), storedRow);
+    }
+
+    int storedRow = 1; // the data row stored() puts its text in
     bool sheetRefuses = false;
 };
 
@@ -197,6 +213,22 @@
         {model::KindBar, "2.5",
          {"25", 25, {}}, {"4", 4, {copiesWhole}}, {"2.5", readCopiesWhole, {copiesWhole}}},
         {model::KindBar, "1e3", {"13", 13, {}}, {"1e3", 1000, {}}, {"1e3", 1000, {}}},
+        // The ends of each range are whole numbers like any other; 0 and 5001 lie just
+        // outside the Beam's. 65543 is 65536 + 7: cut to 16 bits before the range is
+        // tested, it would pass as 7.
+        {model::KindBar, "0", {"0", 0, {}}, {"0", 0, {}}, {"0", 0, {}}},
+        {model::KindBar, "32767",
+         {"32767", 32767, {}}, {"32767", 32767, {}}, {"32767", 32767, {}}},
+        {model::KindBar, "65543",
+         {"4", 4, {copies}}, {"4", 4, {copies}}, {"65543", readCopies, {copies}}},
+        {model::KindBeam, "1", {"1", 1, {}}, {"1", 1, {}}, {"1", 1, {}}},
+        {model::KindBeam, "5000", {"5000", 5000, {}}, {"5000", 5000, {}}, {"5000", 5000, {}}},
+        {model::KindBeam, "0",
+         {"30", 30, {fibers}}, {"30", 30, {fibers}}, {"0", readFibers, {fibers}}},
+        {model::KindBeam, "5001",
+         {"30", 30, {fibers}}, {"30", 30, {fibers}}, {"5001", readFibers, {fibers}}},
+        {model::KindBeam, "65543",
+         {"30", 30, {fibers}}, {"30", 30, {fibers}}, {"65543", readFibers, {fibers}}},
         {model::KindBeam, "40000",
          {"30", 30, {fibers}}, {"30", 30, {fibers}}, {"40000", readFibers, {fibers}}},
         {model::KindBeam, "32768",
@@ -221,3 +253,31 @@
         EXPECT_EQ(sheetRefuses, std::holds_alternative<QString>(s.received)) << "stored";
     }
 }
+
+TEST_F(WholeNumberPaths, AValueStoredInTheSecondRowIsReadOrRefusedThere) {
+    // By hand: the first Bar is in use too and holds a sound 4, so a refusal can only be
+    // for data row 2, and the sheet's and the reader's messages both say so.
+    const QString copies = "Number should be between 0 and 32767 (2, Number).";
+    const QString copiesWhole = "Whole number is required (2, Number).";
+    const QString readCopies = "Bar sheet: " + copies;
+    const QString readCopiesWhole = "Bar sheet: " + copiesWhole;
+    const struct {
+        const char* form;
+        Outcome stored;
+    } cases[] = {
+        {"7", {"7", 7, {}}},
+        {"32767", {"32767", 32767, {}}},
+        {"1e3", {"1e3", 1000, {}}},
+        {"-1", {"-1", readCopies, {copies}}},
+        {"32768", {"32768", readCopies, {copies}}},
+        {"65543", {"65543", readCopies, {copies}}},
+        {"4.5", {"4.5", readCopiesWhole, {copiesWhole}}},
+    };
+    storedRow = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Outcome s = stored(QString::fromLatin1(c.form));
+        EXPECT_EQ(s, c.stored);
+        EXPECT_EQ(sheetRefuses, std::holds_alternative<QString>(s.received));
+    }
+}
